Adding a further region to a capture can cost the user the capture they are extending. When the run ends before the overlay is up, because a step fails or because Escape is pressed while the windows are being hidden, the popup that the run hid stays hidden. If the overlay cannot be created, placed or told to start, the stored session is also left waiting for a selection that nobody can make. A run that ends early should bring back the popup it hid for a further region. Any capture whose overlay fails should leave the previous session as it was.

I start with what a run takes off the screen. hide_program_windows hides the visible panels and reports only a bool, so nothing records that the popup was among them. The other windows, apart from the overlay, go through windows::note_hidden_by_capture. The panel loop makes no such call, so the popup is not noted there.

EndsWithoutOverlay is the cleanup for a run that ends early. When armed, it calls windows::restore_hidden_by_capture and then deals with the Escape grab. That function is documented as bringing back the secondary windows the capture hid, so the popup is probably not among them. For a further region this matters most, because the popup holds the regions already cut.

The second half of the problem is in the stored session. begin_capture exchanges the new CaptureSession, with selecting set to true, into the slot before it looks up or creates the overlay, sets its geometry and emits capture-start. Each of those three steps can return an error, and none of those returns touches the slot again. The old session is beyond recovery by then, since its pixels have gone to the grabber and replaced has been reset.

Take a session with two regions and selecting false, and an additive run whose emit fails. Under the present lines the slot ends up with the new frame, the same two regions, selecting true and additive true, with no overlay shown for it. A further add_context probably refuses such a session as already in progress. Under the new lines the slot holds the old frame and its two regions again, with selecting false, so the user can try once more.

A fresh capture shows the same flaw more simply. If the slot is empty and set_geometry_device_px fails, the present code leaves a session that is selecting. With the new code put_back_session exchanges the empty optional back in. A failure in cursor_monitor or grab_monitor_frame returns before the exchange, so it already leaves the slot alone. The late failures should behave the same way.

To make that possible, the old session has to survive until the emit has succeeded. I move its recycling after that point and gather the three overlay steps in lay_overlay, so that a single check covers them. The session still has to be stored before the emit, because the overlay page fetches the frozen frame from it. Laying the overlay before storing would therefore only solve creation and placement, and the emit would still need a way back.

The regions need care too. Today an additive run moves captures out of the old session, so putting that session back would return it without its regions. I copy them instead. Moving them back on failure would avoid the copy but ties the recovery to the state of the new session. The copy involves a few Base64 strings, at most four regions by the documented limit, which should be small beside encoding a whole monitor.

The buffers keep their reuse in both outcomes. recycle_session gives the pixels to the grabber and the PNG to CaptureBuffers, as the present block does. On success it receives the replaced session, and on failure it receives the one that never reached the screen. The old frame therefore lives slightly longer than now, through the overlay steps, but no additional frame is allocated for that.

For the popup, the difficulty is that two runs are involved. The first run hides the windows, hands over the in-flight flag, disarms its cleanup and posts the second run after kHideDelay. The second run normally finds the popup already hidden, so it could not discover by itself that the popup had been there. The fact has to travel with the posted run, so I pass a small HiddenPopup value into the lambda.

I could have kept this in AppState or added a parameter to begin_capture, but both are declared elsewhere and begin_capture has other callers. A file-local run_capture carries the value, and begin_capture forwards to it with an empty one. The callers keep the same signature. A direct call with deferred set to true also behaves as before regarding the popup, unless that run hides the popup itself.

EndsWithoutOverlay receives a pointer to the run's popup parameter, or nullptr when the run is not additive. A pointer rather than a copy means that a popup which reappears during the wait and is hidden again is also covered. The parameter outlives the guard, since the guard is a local of the same function. I limit this to additive runs because cancel_capture is documented to bring the popup back only for those.

The order at the end matters. put_back_session runs before the return, so the slot is right by the time the guard's destructor shows the popup and its page can ask for the regions. Inside the destructor the popup comes after the other windows and before linger_escape or release_escape. That keeps the Escape grab in place while it appears, so a second Escape should not reach it.

show_popup_again does nothing if the popup was not hidden by the run, no longer exists or is already visible. It gives the popup the keyboard only if it had it before. For example, Escape during the delay of an additive run with a focused popup currently returns success with the popup still hidden; now it also returns success, but the popup is shown and focused. I still have to check that the popup page copes with returning without a new region.

Tests should fail each overlay step in turn, creation, placement and emit, and compare the session with the one from before, both with two regions and with an empty slot. Another pair should run an additive capture with a visible popup panel, ending once by Escape during the delay and once by a grab failure, and expect the popup back. A successful additive run should keep the popup hidden and carry the earlier regions into the new session.

@@ -91,10 +91,17 @@
   Clock::time_point start_;
 };
 
+// The popup as a capture run found it when it took it off the screen.
+struct HiddenPopup {
+  bool hidden = false;
+  bool focused = false;  // it had the keyboard
+};
+
 // Hides the program's visible windows; true when one was hidden. The popup
 // and compose-history are hidden only as panels: one that stayed a plain
-// window is left on screen, as nothing waits for it.
-bool hide_program_windows(App& app) {
+// window is left on screen, as nothing waits for it. `popup` is set when the
+// popup was among them.
+bool hide_program_windows(App& app, HiddenPopup& popup) {
   bool hid = false;
   for (std::string_view label : kWindowsToHide) {
     platform::Window* window = app.window(label);
@@ -113,10 +120,24 @@
     if (!panel || !panel->is_panel()) continue;
     auto visible = panel->is_visible();
     if (!visible || !*visible) continue;
+    if (label == "popup") {
+      auto focused = panel->is_focused();
+      popup = {true, focused && *focused};
+    }
     (void)panel->hide();
     hid = true;
   }
   return hid;
+}
+
+// Brings back a popup that a capture run hid, unless it is on screen again.
+void show_popup_again(App& app, const HiddenPopup& popup) {
+  platform::Window* window = app.window("popup");
+  if (!popup.hidden || !window) return;
+  auto visible = window->is_visible();
+  if (visible && *visible) return;
+  (void)window->show();
+  if (popup.focused) (void)window->set_focus();
 }
 
 }  // namespace
@@ -173,12 +194,14 @@
 // windows it hid come back.
 class EndsWithoutOverlay {
  public:
-  explicit EndsWithoutOverlay(App& app) : app_(app) {}
+  // `popup`: the popup to bring back as well; nullptr when it is to stay hidden.
+  EndsWithoutOverlay(App& app, const HiddenPopup* popup) : app_(app), popup_(popup) {}
   EndsWithoutOverlay(const EndsWithoutOverlay&) = delete;
   EndsWithoutOverlay& operator=(const EndsWithoutOverlay&) = delete;
   ~EndsWithoutOverlay() {
     if (!armed_) return;
     windows::restore_hidden_by_capture(app_, true);
+    if (popup_) show_popup_again(app_, *popup_);
     if (by_escape_)
       linger_escape(app_);
     else
@@ -190,9 +213,38 @@
 
  private:
   App& app_;
+  const HiddenPopup* popup_;
   bool armed_ = false;
   bool by_escape_ = false;
 };
+
+// A session that is done with: the next screenshot and its PNG are written
+// into its buffers.
+void recycle_session(App& app, CaptureSession done) {
+  if (auto grabber = app.state<platform::ScreenGrabber>()) grabber->recycle(std::move(done.frame.pixels));
+  if (auto kept = app.state<CaptureBuffers>()) kept->spare_png = std::move(done.frame_png);
+}
+
+// The overlay did not come up for the stored session: the one before it
+// (or none) takes its place again.
+void put_back_session(App& app, AppState& state, std::optional<CaptureSession> before) {
+  auto failed = std::exchange(*state.capture_session.lock(), std::move(before));
+  if (failed) recycle_session(app, std::move(*failed));
+}
+
+// Lays the hidden overlay over the captured monitor and tells its page to
+// draw the frame of the stored session.
+Status lay_overlay(App& app, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t monitor_id) {
+  platform::Window* overlay = app.window(windows::kOverlayLabel);
+  if (!overlay) {
+    auto created = windows::create_overlay(app, x, y, width, height);
+    if (!created) return fail(created.error());
+    overlay = *created;
+  }
+  if (auto placed = windows::set_geometry_device_px(*overlay, x, y, width, height); !placed) return placed;
+  return overlay->emit("capture-start", windows::notch_inset_top(monitor_id));
+}
 
 // The frame as the image the crop reads; one whose buffer does not match its
 // size is refused here rather than read past its end later.
@@ -326,13 +378,17 @@
   return begin_capture(app, false, false);
 }
 
-Status begin_capture(App& app, bool additive, bool deferred) {
+namespace {
+
+// One capture run; `popup` is what the run that posted a deferred one hid.
+Status run_capture(App& app, bool additive, bool deferred, HiddenPopup popup) {
   auto state_ptr = app_state(app);
   if (!state_ptr) return fail(state_ptr.error());
   AppState& state = **state_ptr;
   // A deferred run holds the flag from its start: the run that posted it set it.
   InFlight in_flight(state, deferred);
-  EndsWithoutOverlay ending(app);
+  // Only a further region still needs the popup: it shows the regions so far.
+  EndsWithoutOverlay ending(app, additive ? &popup : nullptr);
   if (deferred) {
     ending.arm();
     if (state.capture_cancel_requested.exchange(false)) {
@@ -370,13 +426,13 @@
     catch_escape(app);
   }
 
-  const bool hid = hide_program_windows(app);
+  const bool hid = hide_program_windows(app, popup);
   if (!deferred && hid) {
     // The window manager needs a moment to take the windows off the screen;
     // the re-run keeps the flag and never waits again.
     in_flight.hand_over();
     ending.disarm();
-    app.run_after(kHideDelay, [&app, additive] { (void)begin_capture(app, additive, true); });
+    app.run_after(kHideDelay, [&app, additive, popup] { (void)run_capture(app, additive, true, popup); });
     return {};
   }
 
@@ -417,7 +473,8 @@
   {
     auto session = state.capture_session.lock();
     std::vector<CroppedCapture> captures;
-    if (additive && *session) captures = std::move((*session)->captures);
+    // Copied, not moved: the session before must be whole if it is put back.
+    if (additive && *session) captures = (*session)->captures;
     CaptureSession next;
     next.frame = std::move(frame);
     next.frame_png = std::move(*png);
@@ -432,27 +489,23 @@
     next.additive = additive;
     replaced = std::exchange(*session, std::move(next));
   }
-  // The frame before is done with: the next screenshot and its PNG are written into it.
-  if (replaced) {
-    if (auto grabber = app.state<platform::ScreenGrabber>()) grabber->recycle(std::move(replaced->frame.pixels));
-    if (kept) kept->spare_png = std::move(replaced->frame_png);
-  }
-  replaced.reset();
-
-  platform::Window* overlay = app.window(windows::kOverlayLabel);
-  if (!overlay) {
-    auto created = windows::create_overlay(app, origin_x, origin_y, width, height);
-    if (!created) return fail(created.error());
-    overlay = *created;
-  }
-  if (auto placed = windows::set_geometry_device_px(*overlay, origin_x, origin_y, width, height); !placed)
-    return placed;
-
-  if (auto sent = overlay->emit("capture-start", windows::notch_inset_top(monitor_id)); !sent) return sent;
+
+  if (auto laid = lay_overlay(app, origin_x, origin_y, width, height, monitor_id); !laid) {
+    put_back_session(app, state, std::move(replaced));
+    return laid;
+  }
   if (timing.on()) log::debug(kTarget, "[capture] capture-start emitted at {}", timing.elapsed());
+  // Nothing can fail any more: the session before is done with.
+  if (replaced) recycle_session(app, std::move(*replaced));
   // The overlay page takes it from here: the overlay's reveal or its end lets Escape go.
   ending.disarm();
   return {};
+}
+
+}  // namespace
+
+Status begin_capture(App& app, bool additive, bool deferred) {
+  return run_capture(app, additive, deferred, HiddenPopup{});
 }
 
 Status add_context(App& app) {
